On the quotes screen, pressing New or Revise leaves the details tab as the sole tab, but finishing the entry does not bring the rest back. After OK or Cancel the Customers and Additional Info. tabs stay hidden until the user happens to press Update. When New is cancelled on an empty list, the Details tab also stays behind, although the screen opens without it there. After OK or Cancel the user should get the normal browsing tabs again, with Additional Info. still depending on its configured view, so that a quote's competitors can be reached straight after saving it.

The tabs of this screen are shown and hidden in four places: the first show of the form, Do_New_Update_Revise, Bt_OKClick and Bt_CancelClick. Each place spells out its own list of setTabShown calls, and the lists do not agree with each other. That disagreement is the whole defect, so I start by comparing them.

Do_New_Update_Revise works out browsing from Update_Mode. For "N" and "R" browsing is false, and it hides Ts_Quotes, Ts_Quote_Lines, Ts_Quote_customers and Ts_Quote_trailers. This is sensible while an entry is being typed, because those tabs belong to a stored quote and the entry is not one yet.

The way back is incomplete. Bt_OKClick shows Ts_Quotes and Ts_Quote_Lines and then activates the lines. Bt_CancelClick shows Ts_Quotes, shows Ts_Quote_Lines when the list has rows, and activates the list. Neither handler touches Ts_Quote_customers or Ts_Quote_trailers, so both keep the hidden state that New or Revise gave them. Among these handlers, the one that shows them again is Do_New_Update_Revise with Update_Mode "U", which means the user has to press Update for a reason unrelated to what is missing.

Take a list with rows, quote 120 selected and Quote_Trailer_View_TBL set to 5. On opening, all five tabs are there. The user presses New and then Cancel. Under the present lines Quotes, Details and Quote Lines are shown, while Customers and Additional Info. are gone. Under the new lines all five are shown again, just as at opening. New followed by OK, or Revise followed by either button, gives the same pair of results.

The second example is a list with no rows. The first show hides Ts_Detailes and Ts_Quote_Lines, because there is no quote for them to show. New then brings up the details. After Cancel the present code hides the lines but says nothing about Ts_Detailes, so Details remains, and Customers, which was there at opening, is hidden. With the new lines Cancel gives Quotes and Customers, plus Additional Info. if its view number is above 0, and hides Details and Quote Lines. That again matches the opening of the same empty list.

The smallest repair would be two more setTabShown calls in Bt_OKClick and three more in Bt_CancelClick. I do not want that, because it keeps four hand-written lists that must agree, and the missing calls show how easily they drift apart. Instead I state the two arrangements once: Browsing_Tabs for the ordinary screen and Entry_Tabs for a new quote or revision. Each returns the five tabs with a shown flag, and the four places apply whichever arrangement they need.

These are file-local functions rather than members, since they need only the form's public tab pointers and the public state(). The calls to setTabShown stay inside the form's own methods, because that method is private. The class declaration therefore does not change, and nothing that uses the form has to be rebuilt around a new interface.

Browsing_Tabs takes quoteThere instead of asking the list itself, and OK is the reason. After a save the list is reopened on the new number, but a saved quote may probably fall outside what the list currently selects, which could leave the list empty. Today OK shows the lines tab unconditionally and goes there. If the arrangement always asked List_Has_Rows, OK could hide the very tab it is about to activate. So OK passes true, Update passes true as well, and the first show and Cancel pass the real answer from the list.

The form that displays a previous quote needs one exception: it must not offer the list. The first show applies the browsing arrangement and then hides Ts_Quotes when From_Self is set. I keep this in the first show and leave it out of Browsing_Tabs, so that the handlers go on showing Ts_Quotes exactly as they do now.

The handling of m_switching can be simplified along the way. The first show sets it at the start and has to clear it at each early return and again in both final branches. None of that is needed: the comment beside Quotes_In_Show says tabChanged and the tabs' shows return at once until that flag is set, and it is set after all the hiding is finished. What follows it before the details are activated is the disabling of Bt_OK, a Locate and an after-scroll step, not a tab move, and no tab move comes before the list is activated either. setTabShown also raises m_switching for its own call. I therefore drop the flag from the setup and leave a comment saying why.

In setTabShown the save and restore becomes a QScopedValueRollback, which keeps the present rule that the earlier value returns instead of false. Do_New_Update_Revise still needs the flag over a longer stretch, because it also calls setCurrentWidget directly, so it uses the same class in a small block. The show step still runs once, after that block. OK and Cancel need no outer hold, since they move tabs through setTabShown alone until activate.

The order of the calls deserves care. When Cancel hides Ts_Detailes on an empty list, that tab is the current one, so the tab widget moves to another tab by itself. This happens with m_switching raised, so no show step follows from it. Browsing_Tabs names Ts_Quotes first, so the list is already visible by then, and activate(Ts_Quotes) afterwards makes it current and runs its show whether or not the widget has already landed there. In Do_New_Update_Revise the details tab is still made current before anything is hidden.

One small shift is that the first show now hides Ts_Quotes and Ts_Quote_trailers after the grid is built instead of before. The list has to be open before List_Has_Rows means anything, so a single arrangement can be applied only at that point. The early returns close the form, so the tabs they leave unarranged do not matter.

For tests, quotes_form_test.cpp already has a helper over tabShown, which is the right tool here. I would pin New then Cancel and Revise then Cancel with rows, expecting Customers shown and Ts_Quote_trailers shown exactly when its view number is above 0. New then OK should give the same, with the lines tab current. New then Cancel on an empty list should leave Details and Quote Lines hidden. During an entry Ts_Detailes should be the one tab shown, and a form opened with From_Self should keep Ts_Quotes hidden.

@@ -30,12 +30,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace QuoteTabs;
+
+namespace {
+
+// A tab of the screen and whether the user is offered it.
+struct TabPlace {
+    QWidget* tab;
+    bool shown;
+};
+
+// The tabs while the user browses stored quotes: at the opening, during an update, and again once
+// OK or Cancel has ended an entry. The details and the lines need a quote to show, so quoteThere
+// says whether there is one. The trailers tab depends on its view alone, which is optional. The
+// list comes first, so that it is there before the current tab may be hidden.
+std::vector<TabPlace> Browsing_Tabs(const TFrm_Quotes& f, bool quoteThere) {
+    return {{f.Ts_Quotes, true},
+            {f.Ts_Detailes, quoteThere},
+            {f.Ts_Quote_Lines, quoteThere},
+            {f.Ts_Quote_customers, true},
+            {f.Ts_Quote_trailers, f.state().Quote_Trailer_View_TBL > 0}};
+}
+
+// The tabs while a new quote or a revision is typed in. The other tabs work on a stored quote,
+// which the entry becomes only with OK, so the header stands alone until then.
+std::vector<TabPlace> Entry_Tabs(const TFrm_Quotes& f) {
+    return {{f.Ts_Detailes, true},
+            {f.Ts_Quotes, false},
+            {f.Ts_Quote_Lines, false},
+            {f.Ts_Quote_customers, false},
+            {f.Ts_Quote_trailers, false}};
+}
+
+} // namespace
 
 // Qry_Quotes is declared ahead of m_state in the class, so the query exists when the state is
 // built on it. From_Self and Prev_Quote_Public are still at their defaults here; an opener sets
@@ -146,10 +181,8 @@
         return;
     m_shown = true;
     guarded("TFrm_Quotes.FormShow", [this] {
-        // Stays set through the setup so that hiding tabs starts no show step. Each early return
-        // below has to clear it again.
-        m_switching = true;
-        setTabShown(Ts_Quotes, !From_Self);
+        // Quotes_In_Show stays false until the setup is done, so hiding tabs here starts no show
+        // step.
         m_state.Quotes_View_TBL = ini::crm::quotesViewTbl();
         m_state.Quote_Lines_View_TBL = ini::crm::quoteLinesViewTbl();
         m_state.Quote_Cust_View_TBL = ini::crm::quoteCustViewTbl();
@@ -158,26 +191,25 @@
         // form. The trailers view is optional: a 0 there only hides its tab.
         if (m_state.Quotes_View_TBL == 0 || m_state.Quote_Lines_View_TBL == 0 ||
             m_state.Quote_Cust_View_TBL == 0) {
-            m_switching = false;
             Show_Msg(tr_("Quotes Management Module Not Installed"));
             close();
             return;
         }
-        setTabShown(Ts_Quote_trailers, m_state.Quote_Trailer_View_TBL > 0);
         QVariantList none;
         if (!Build_GrID_Sql_API(DBG_Quotes, pnl_quotes_grid, nullptr, false, true, QString(), QString(), none,
                                 m_state.Quotes_View_TBL, false, m_quotesModel, Qry_Quotes)) {
-            m_switching = false;
             close();
             return;
         }
         Bind_Print_Qbf(xqprint_qoutes, XQQBF_Quotes, Qry_Quotes, "T", m_state.Quotes_View_TBL);
         Ts_Quote_Lines->prepare();
         Ts_Quote_customers->prepare();
-        // With an empty list there is no quote to show, so these two tabs stay hidden until New or
-        // OK brings them back.
-        setTabShown(Ts_Detailes, m_state.List_Has_Rows());
-        setTabShown(Ts_Quote_Lines, m_state.List_Has_Rows());
+        // The list is open by now, so it can tell whether there is a quote to show.
+        for (const TabPlace& place : Browsing_Tabs(*this, m_state.List_Has_Rows()))
+            setTabShown(place.tab, place.shown);
+        // A form showing a previous quote offers no list to choose another from.
+        if (From_Self)
+            setTabShown(Ts_Quotes, false);
         Ts_Detailes->prepare();
         // From here on tabChanged and the tabs' shows do their work; until now they returned at
         // once. It must precede the activate calls below.
@@ -189,14 +221,10 @@
             // its number into the state.
             Qry_Quotes->Locate(str("QT_ID"), {Prev_Quote_Public});
             Qry_QuotesAfterScroll();
-            // Cleared before activate, because tabChanged would otherwise return without filling
-            // the details tab.
-            m_switching = false;
             activate(Ts_Detailes);
             Prev_Quote = Get_Prev_Quote(Prev_Quote_Public);
             Ts_Detailes->Bt_Prev_Quote->setEnabled(Prev_Quote > 0);
         } else {
-            m_switching = false;
             activate(Ts_Quotes);
             Qry_QuotesAfterScroll();
         }
@@ -218,13 +246,11 @@
 }
 
 void TFrm_Quotes::setTabShown(QWidget* tab, bool shown) {
-    // The earlier value is put back instead of false, because callers such as Do_New_Update_Revise
-    // hold the flag over several calls. Clearing it here would let the next tab change in their
-    // block run a show step.
-    const bool was = m_switching;
-    m_switching = true; // hiding the current tab moves to another; that is no user's choice
+    // Hiding the current tab moves to another, which is no user's choice. The flag gets its earlier
+    // value back instead of false, because Do_New_Update_Revise holds it over several calls.
+    // Clearing it here would let the next tab change in that block run a show step.
+    const QScopedValueRollback<bool> held(m_switching, true);
     PageControl->setTabVisible(PageControl->indexOf(tab), shown);
-    m_switching = was;
 }
 
 void TFrm_Quotes::activate(QWidget* tab) {
@@ -276,16 +302,17 @@
     // be reset to "U" or "N" from the list.
     With_Button = true;
     const bool browsing = m_state.Update_Mode == str("U");
-    m_switching = true;
-    // Details is shown and made current before the others are hidden, since hiding the current tab
-    // would make the tab widget pick another one.
-    setTabShown(Ts_Detailes, true);
-    PageControl->setCurrentWidget(Ts_Detailes);
-    setTabShown(Ts_Quotes, browsing);
-    setTabShown(Ts_Quote_Lines, browsing);
-    setTabShown(Ts_Quote_customers, browsing);
-    setTabShown(Ts_Quote_trailers, browsing && m_state.Quote_Trailer_View_TBL > 0);
-    m_switching = false;
+    {
+        const QScopedValueRollback<bool> held(m_switching, true);
+        // Details is shown and made current before the others are hidden, since hiding the current
+        // tab would make the tab widget pick another one.
+        setTabShown(Ts_Detailes, true);
+        PageControl->setCurrentWidget(Ts_Detailes);
+        // An update always has its quote. An entry keeps the other tabs away until OK or Cancel
+        // puts the browsing tabs back.
+        for (const TabPlace& place : browsing ? Browsing_Tabs(*this, true) : Entry_Tabs(*this))
+            setTabShown(place.tab, place.shown);
+    }
     // m_switching held back the show step during the moves above, so it is run here, once, after
     // the tabs have settled.
     Ts_DetailesShow();
@@ -405,10 +432,10 @@
     // The list is reopened first, so that the lines tab activated below finds the saved quote as
     // the current one.
     reopenQuotes(r.number);
-    m_switching = true;
-    setTabShown(Ts_Quotes, true);
-    setTabShown(Ts_Quote_Lines, true);
-    m_switching = false;
+    // There is a quote to show now, the saved one, even if the reopened list should leave it out.
+    // The list's rows are therefore not asked, and the lines tab is sure to be there.
+    for (const TabPlace& place : Browsing_Tabs(*this, true))
+        setTabShown(place.tab, place.shown);
     activate(Ts_Quote_Lines);
 }
 
@@ -420,10 +447,10 @@
     m_entryInProgress = false;
     m_state.Update_Mode = str("U");
     Ts_Detailes->Bt_Cancel->setVisible(false);
-    m_switching = true;
-    setTabShown(Ts_Quote_Lines, m_state.List_Has_Rows());
-    setTabShown(Ts_Quotes, true);
-    m_switching = false;
+    // The same tabs as at the opening: with an empty list the details go away again too. Hiding
+    // them may move to any other tab, which activate below puts right.
+    for (const TabPlace& place : Browsing_Tabs(*this, m_state.List_Has_Rows()))
+        setTabShown(place.tab, place.shown);
     // Showing the list also runs Qry_QuotesAfterScroll, which puts the selected quote's number
     // back in place of the abandoned one.
     activate(Ts_Quotes);
